The two option panels of the demonstration are each written out call by call. The starting-sensitivity labels and three of the controls appear in both, with the label coordinates typed twice, so moving or renaming a shared part means finding it in two functions. The title page also builds its panel in a separate full-size draw list, only to copy that list into its own.

Please describe the parts of both panels in one place, including when each part is shown, and have the title page draw its panel directly. The drawn commands and their order must stay exactly as they are.

Both panel functions are sequences of label and widget calls. demoLessonOptionsList and demoEasyTestPanelList each start with "Select Starting " at (935, 524) and "Grid Sensitivity " at (935, 504), and each draws the starting-sensitivity drop-down, the introduction button and the start button near the end. The comment on the easy-test function even describes it as a subset of the lesson panel, but nothing in the code ties the two together. If someone moves one label, the panels drift apart without any complaint from the compiler.

The conditions are spread out in the same way. DemoDoDistanceTest is tested once among the labels and again among the widgets, and so is DemoEqualTemperedCenter. The caption at (350, 141) uses a conditional expression on DemoIdentifyDistance instead. To learn what a panel shows in a given state, I have to run the function in my head.

The title page has a separate cost. demoTestTitleList declares a local GridDrawList, lets one of the panel functions fill it, and then calls append to copy the result. A GridDrawList is a fixed-capacity object with room for 1024 vertices, 192 commands and 8192 characters, and its storage is zeroed on construction. The panel function also assigns a fresh empty list over the one it receives. All of that happens to move a couple of dozen commands at most.

I want one description that both panels read. The parts are of two kinds, labels and widgets, and each panel emits all its labels before its first widget. So two constexpr tables, PanelLabels and PanelWidgets, walked one after the other, can reproduce the present order. Each row says which panel it belongs to, where a label stands or which widget is drawn, and under what condition it is shown.

For membership I reuse the existing Panel enum rather than invent a second one. Giving its values explicit bits, with EasyTest as 1, LessonOptions as 2 and Both as 3, lets a shared row be written once as Panel::Both. TitleKind::panel keeps the same type and the same enumerator names, so the table of kinds needs no change. A small belongsTo function does the bit test, because a scoped enum has no built-in bitwise operators.

The alternative the code suggests is a helper for the shared parts that both functions call. That works for the two leading labels, but it does not fit the widgets. The lesson panel puts the statistics button between the introduction button and the start button, while the easy-test panel has nothing there. A helper would need a parameter or would have to be split in two, and the conditions would still be scattered. Rows in drawing order handle the interleaving without special treatment.

The condition is a small struct, ShownWhile, holding a pointer to one of the demonstration's bytes and the state it must be in. A null pointer means the part is always shown. It has to be a pointer and not a copied value, because the bytes change as the chapters run and the panels must read them on each frame. The addresses of these globals are constant expressions, so the tables can stay constexpr and do not depend on initialisation order.

The alternating caption becomes two rows at (350, 141). "Perform Add Test: " is shown while DemoIdentifyDistance is set, and "Do Distance Test: " while it is clear. The test compares *value != 0 with the wanted state, so any nonzero byte counts as set, just as it does in the present conditional expression. Exactly one of the two rows applies at any time, so there is never a missing or doubled caption.

The octave-5 box needs care, because it appears in both panels but is drawn differently. The lesson panel draws it with its caption, and the easy-test panel passes true for emptyCaption so that the box can stand in for the EasyTest box. I therefore give it two rows, one per panel, and only the easy-test row sets emptyCaption. The comment explaining this moves to the table. The lesson panel's loop over octaveBoxes turns into four rows in the order 2 to 5, while octaveBoxes itself still serves the title page's writing of the flags.

Take the lesson panel with DemoIdentifyDistance, DemoDoDistanceTest and DemoEqualTemperedCenter all 0. The present function emits six labels, with "Do Distance Test: " as the fourth, followed by eleven widgets, which makes 17 commands. With the tables, the "EasyTest: " row is skipped by membership, and three label rows and two widget rows for the grid position and the fixed note need a closer count: "Perform Add Test: ", "Show Grid Position: " and "Fixed note:" drop out of the labels, while the grid-position box and the fixed-note drop-down drop out of the widgets. That leaves the same six labels and eleven widgets in the same order. With all three bytes set to 1, both versions give eight labels and thirteen widgets, 21 commands.

The easy-test panel gives three labels and four widgets either way: the two shared labels and "EasyTest: " at (715, 141), then the octave-5 box without its caption, the drop-down, the introduction button and the start button. None of its rows carries a condition, so those seven commands do not depend on the demonstration's bytes, which matches the present function.

On the title page, appendPanel(list, page.panel) writes straight into the caller's list. For text and widget commands this gives the same fields as append does today, since append also begins a command in the target, takes its first vertex from the target and stores the text again there. The call stays after the check-box flags are written, and the popup list still follows the panel. The two public functions keep their assignment of an empty list, because their callers rely on starting afresh, whereas appendPanel must not clear anything: the picture and the title are already in the list.

There is one theoretical difference. Today a row with Panel::None would fall into the else branch and draw the lesson panel, whereas with the bit test it would draw no panel. The comment on Panel says that None occurs only in the unused row 0, so no kind from 1 to 10 reaches that case. I keep that remark next to the enum and extend it to say why the values are bits.

The tests already call demoTestTitleList for several kinds and demoLessonOptionsList directly, and they should pass unchanged. What is worth pinning down is the full command sequence of each panel: texts, coordinates, widget pointers and emptyCaption, with the three bytes clear and again with them set. A second useful check is that the commands a title page holds between its title and its popup list equal those of the corresponding panel function, since both now come from the same rows.

@@ -5,7 +5,8 @@
  * check-box flags from its kind's row in TitleKinds, and after that appends the easy-test or
  * lesson-options panel. Because the picture is drawn before the bytes change, the picture lags one
  * frame behind a new kind. The draw* functions only pass their arguments to drawListScene under a
- * DrawKind.
+ * DrawKind. The parts of both panels, with their places and conditions, are the rows of PanelLabels
+ * and PanelWidgets.
  */
 #include "intro/demo_option_panels.h"
 
@@ -31,9 +32,9 @@
 // The octave bands of the large picture, octave 2 at the bottom, relative to its corner.
 constexpr std::array<std::array<float, 2>, 4> OctaveBands {{{6, 123}, {124, 241}, {242, 359}, {360, 477}}};
 
-// None occurs only in the unused row 0 of TitleKinds, so every kind 1..10 draws one of the two
-// panels.
-enum class Panel { None, EasyTest, LessonOptions };
+// The values are bits, so that a part can belong to both panels. None occurs only in the unused row
+// 0 of TitleKinds, so every kind 1..10 draws one of the two panels.
+enum class Panel : uint8_t { None = 0, EasyTest = 1, LessonOptions = 2, Both = 3 };
 
 struct TitleKind {
   const char* title;
@@ -70,7 +71,74 @@
 
 std::array<Widget*, 4> octaveBoxes() { return {&DemoOctave2Box, &DemoOctave3Box, &DemoOctave4Box, &DemoOctave5Box}; }
 
-void label(GridDrawList& list, const char* text, float x, float y) { list.text(text, false, x, y, LabelGreen); }
+// When a part of a panel is shown: always, or while one of the demonstration's bytes is set or clear.
+struct ShownWhile {
+  const uint8_t* value = nullptr;  // null: always
+  bool set = true;
+  bool holds() const { return value == nullptr || (*value != 0) == set; }
+};
+
+struct PanelLabel {
+  Panel panels;
+  const char* text;
+  float x;
+  float y;
+  ShownWhile shown {};
+};
+
+struct PanelWidget {
+  Panel panels;
+  Widget* widget;
+  ShownWhile shown {};
+  bool emptyCaption = false;
+};
+
+// The labels of both panels in drawing order; a panel draws them before its widgets.
+constexpr std::array<PanelLabel, 10> PanelLabels {{
+    {Panel::Both, "Select Starting ", 935, 524},
+    {Panel::Both, "Grid Sensitivity ", 935, 504},
+    {Panel::EasyTest, "EasyTest: ", 715, 141},
+    {Panel::LessonOptions, "Identify Dist.: ", 170, 141},
+    {Panel::LessonOptions, "Perform Add Test: ", 350, 141, {&DemoIdentifyDistance, true}},
+    {Panel::LessonOptions, "Do Distance Test: ", 350, 141, {&DemoIdentifyDistance, false}},
+    {Panel::LessonOptions, "Show Grid Position: ", 350, 121, {&DemoDoDistanceTest, true}},
+    {Panel::LessonOptions, "Select Octaves: ", 565, 141},
+    {Panel::LessonOptions, "Equal-tempered center: ", 565, 116},
+    {Panel::LessonOptions, "Fixed note:", 810, 116, {&DemoEqualTemperedCenter, true}},
+}};
+
+// The widgets of both panels in drawing order. In the easy-test panel the octave-5 box stands in for
+// the EasyTest box, drawn without its caption "5".
+constexpr std::array<PanelWidget, 14> PanelWidgets {{
+    {Panel::LessonOptions, &DemoIdentifyDistanceBox},
+    {Panel::LessonOptions, &DemoDistanceTestBox},
+    {Panel::LessonOptions, &DemoShowGridPositionBox, {&DemoDoDistanceTest, true}},
+    {Panel::LessonOptions, &DemoOctave2Box},
+    {Panel::LessonOptions, &DemoOctave3Box},
+    {Panel::LessonOptions, &DemoOctave4Box},
+    {Panel::LessonOptions, &DemoOctave5Box},
+    {Panel::EasyTest, &DemoOctave5Box, {}, true},
+    {Panel::LessonOptions, &DemoEqualTemperedBox},
+    {Panel::LessonOptions, &DemoFixedNoteDropDown, {&DemoEqualTemperedCenter, true}},
+    {Panel::Both, &DemoStartingSensitivityDropDown},
+    {Panel::Both, &DemoIntroductionButton},
+    {Panel::LessonOptions, &DemoStatisticsButton},
+    {Panel::Both, &DemoStartTestButton},
+}};
+
+bool belongsTo(Panel panels, Panel panel) {
+  return (static_cast<uint8_t>(panels) & static_cast<uint8_t>(panel)) != 0;
+}
+
+// Appends the parts of one panel that are shown now; what the list already holds stays.
+void appendPanel(GridDrawList& list, Panel panel) {
+  for (const PanelLabel& part : PanelLabels) {
+    if (belongsTo(part.panels, panel) && part.shown.holds()) list.text(part.text, false, part.x, part.y, LabelGreen);
+  }
+  for (const PanelWidget& part : PanelWidgets) {
+    if (belongsTo(part.panels, panel) && part.shown.holds()) list.widget(*part.widget, part.emptyCaption);
+  }
+}
 
 // The popup list under a mock-up drop-down, one entry hovered.
 template <size_t N>
@@ -131,13 +199,7 @@
       const auto boxes = octaveBoxes();
       for (size_t octave = 0; octave < 4; ++octave) boxes[octave]->Flag = page.flags[octave];
     }
-    GridDrawList panel;
-    if (page.panel == Panel::EasyTest) {
-      demoEasyTestPanelList(panel);
-    } else {
-      demoLessonOptionsList(panel);
-    }
-    list.append(panel);
+    appendPanel(list, page.panel);
   }
   // The popup list is appended for every kind, including kinds outside 1..10.
   list.popupList();
@@ -148,38 +210,14 @@
 // label and drop-down only while DemoEqualTemperedCenter is set.
 void demoLessonOptionsList(GridDrawList& list) {
   list = GridDrawList {};
-  label(list, "Select Starting ", 935, 524);
-  label(list, "Grid Sensitivity ", 935, 504);
-  label(list, "Identify Dist.: ", 170, 141);
-  label(list, DemoIdentifyDistance ? "Perform Add Test: " : "Do Distance Test: ", 350, 141);
-  if (DemoDoDistanceTest) label(list, "Show Grid Position: ", 350, 121);
-  label(list, "Select Octaves: ", 565, 141);
-  label(list, "Equal-tempered center: ", 565, 116);
-  if (DemoEqualTemperedCenter) label(list, "Fixed note:", 810, 116);
-  list.widget(DemoIdentifyDistanceBox);
-  list.widget(DemoDistanceTestBox);
-  if (DemoDoDistanceTest) list.widget(DemoShowGridPositionBox);
-  for (Widget* box : octaveBoxes()) list.widget(*box);
-  list.widget(DemoEqualTemperedBox);
-  if (DemoEqualTemperedCenter) list.widget(DemoFixedNoteDropDown);
-  list.widget(DemoStartingSensitivityDropDown);
-  list.widget(DemoIntroductionButton);
-  list.widget(DemoStatisticsButton);
-  list.widget(DemoStartTestButton);
+  appendPanel(list, Panel::LessonOptions);
 }
 
 // Starts from an empty list and shows a subset of the lesson panel: no statistics button and no
 // octave boxes except the fifth.
 void demoEasyTestPanelList(GridDrawList& list) {
   list = GridDrawList {};
-  label(list, "Select Starting ", 935, 524);
-  label(list, "Grid Sensitivity ", 935, 504);
-  label(list, "EasyTest: ", 715, 141);
-  // The octave-5 box stands in for the EasyTest box, drawn without its caption "5".
-  list.widget(DemoOctave5Box, true);
-  list.widget(DemoStartingSensitivityDropDown);
-  list.widget(DemoIntroductionButton);
-  list.widget(DemoStartTestButton);
+  appendPanel(list, Panel::EasyTest);
 }
 
 // Skips GridLevelNames[0], so hovered 0 marks GridLevelNames[1] and the entries run up to index
